OrvTime stores a 64-bit count of seconds, but its texts and int getters only work for part of that range. Long durations print a wrong, even negative, hour count. GetTotalSeconds and GetTotalMinutes can overflow, and a date whose year does not fit the C library's structure becomes a plausible but false date near 1900. Duration, date and time-of-day texts should be right for any stored count. Getters that return int should stop at the nearest int limit when the number is too large. Results that are correct today must stay as they are.

The class keeps its count in an int64_t, but nearly every way out of it passes through an int. GetDurationString casts the hours to int before printing them, GetHours casts the quotient, and the two composed totals multiply an int by 60 or 3600. The date texts depend on std::tm, whose tm_year is also an int. Each of these narrowings has its own threshold, and none of them reports anything when it is passed.

The lowest threshold belongs to GetTotalSeconds. It computes GetHours() * 3600 + GetMinutes() * 60 + GetSeconds() in int arithmetic. For a count of 3000000000, GetHours gives 833333, and 833333 * 3600 is 2999998800, which is above 2147483647. That is signed overflow, so the behaviour is undefined, and in practice a negative number probably comes back. As a point in time, any moment after January 2038 reaches this case.

An int cannot hold 3000000000, and the return type is part of the public interface, so the getter needs a defined answer for counts that do not fit. I choose the nearest int limit. A caller that compares the result with a threshold still gets the right decision, whereas a wrapped number can even have the wrong sign. With the new lines 3000000000 gives 2147483647 from GetTotalSeconds, while GetTotalMinutes gives 50000000, as it does today.

The totals must not be built from GetHours any more. If GetHours stops at the limit, multiplying that limit by 60 overflows again. So GetTotalMinutes divides mValue by 60 directly and GetTotalSeconds uses mValue itself, and both pass through ClampToInt. Integer division truncates towards zero, and hours, minutes and seconds all carry the sign of the count, so the direct quotient equals the composed sum wherever that sum fits. For 3725 it is still 62, and for -3725 it is -62 both ways.

For GetDurationString there is no reason to clamp, because a text can hold any number. The hours of the largest count, 9223372036854775807 / 3600, have sixteen digits, and the buffer of 64 characters has ample room. Printing the hours with %02lld is enough. A count of 7730941132800 seconds is exactly 2147483648 hours; today the cast typically turns that into -2147483648:00:00, and the new line prints 2147483648:00:00.

I considered sending the duration text through AppendNumber as well, since that helper already builds the other texts. It does not fit, because it counts the sign apart from the digits. One negative hour would become -01, whereas %02d gives -1 today. The text for negative durations is not what this change is about, so snprintf stays there with a wider conversion, which treats the sign exactly as %02d does.

The date side is more subtle. LocalTime returns whether localtime_r succeeded, but its three callers ignore the answer, and TimeOfDay repeats the call and ignores the result too. When the year does not fit tm_year, localtime_r returns a null pointer. The fields it has not filled are still zero from the initialisation, and a zeroed date prints as 1900-01-00. Just below that threshold there is a second fault: 1900 + tm.tm_year is an int addition and can itself overflow.

One simple answer would be an empty text or some marker on failure. That would tell the caller that something is wrong, but it would still refuse a count that has a perfectly good date. It would also bring a new kind of result into texts that callers use without checking. OrvNXExport, for example, puts GetDateTimeString(true) straight into a string. Writing my own calendar conversion is the other extreme, because it would have to know the time zone as well.

The calendar offers a middle way. The Gregorian calendar repeats after 400 years, which are 146097 days or 12622780800 seconds. That is also a whole number of weeks, so daylight saving rules such as "last Sunday in March" fall on the same dates. If localtime_r fails, I can move the count by whole cycles into a range it handles, convert it there, and add the years back in 64 bits. The time zone database stays the only source for the offset.

Where the moved count lands matters. The plain remainder of a positive count would lie between 1970 and 2370, where some years follow historical zone rules that do not apply to the far future. I therefore leave one extra cycle in the count, so positive counts are converted between 2370 and 2770 and negative ones between 1170 and 1570, before standard time existed. The number of cycles never exceeds the true quotient in magnitude, so neither the multiplication nor the subtraction can overflow.

The largest count shows the effect. For 9223372036854775807 in UTC the quotient is 730692561, so 730692560 cycles are taken out and the conversion runs in the year 2596. Adding 400 * 730692560 gives the year 292277026596, and GetDateTimeString(true) returns 292277026596-12-04 15:30:07. Under the present lines the same count takes the failure path and its date part comes from whatever the structure contains, probably 1900-01-00.

A year of twelve digits needs a place to live, so LocalTime returns a small LocalParts structure with an int64_t year and a month that already starts at 1. This also gathers the two corrections, 1900 and one month, in the function that reads std::tm. AppendNumber has to accept an int64_t, so its magnitude becomes a uint64_t and its digit buffer grows from 16 to 20 places, enough for the nineteen digits of any int64_t. The width and digits arguments for the date stay the same, so ordinary years keep their text.

TimeOfDay can then use the same conversion and TimeText with a colon. OrvMeasuredTask takes its end time stamp from there. For hours, minutes and seconds, which are not negative, AppendNumber with two digits prints what %02d printed. I attempt the direct conversion first and shift only after a failure, so a count that localtime_r accepts today gets the same fields, and a folder dump still pays for one conversion per file.

Tests should pin both sides of each threshold. For the getters that means 2147483647 and 2147483648 seconds, a large negative count, and 3000000000 for the minutes. For durations it means 2147483648 hours. For dates, a test with the zone set to UTC can check the largest and smallest int64_t values, since neither fits tm_year. I assume a 64-bit time_t here, as the existing cast does. The existing checks on ordinary values should hold without being touched.

@@ -2,12 +2,14 @@
  * Keeps one count of seconds and turns it into texts and parts. The duration methods split the
  * number by plain division, while the date and time-of-day texts pass through localtime_r and so
  * depend on the time zone of the process. The Append helpers add to a string the caller owns,
- * which lets the combined date and time text be built in one buffer.
+ * which lets the combined date and time text be built in one buffer. The texts cover the whole
+ * 64-bit range of the count; the getters that return an int stop at the limits of int.
  */
 #include "base/system/OrvTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 OrvTime::OrvTime(bool now) : mValue(0)
 {
@@ -34,31 +36,70 @@
     const int64_t m = (mValue - h * 3600) / 60;
     const int64_t s = mValue - h * 3600 - m * 60;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(h), static_cast<int>(m), static_cast<int>(s));
+    // The hours of a 64-bit count have up to 16 digits, too many for an int.
+    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(h), static_cast<int>(m),
+                  static_cast<int>(s));
     return buf;
 }
 
-// The result goes into the caller's structure, not into the static one that std::localtime shares
-// between its callers.
-static bool LocalTime(int64_t value, std::tm& out)
-{
-    const std::time_t t = static_cast<std::time_t>(value);
-    return localtime_r(&t, &out) != nullptr;
-}
-
 namespace
 {
-// printf's "%.<digits>d" right-aligned in "%<width>d": folder dumps format a
+// A point in time in local time. The year is the calendar year itself and has 64 bits, because a
+// 64-bit count of seconds reaches years that do not fit tm_year.
+struct LocalParts
+{
+    int64_t year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. These are whole weeks, so
+// the weekdays that daylight saving rules refer to repeat as well.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 3600;
+
+// localtime_r fills a structure of our own, not the static one that std::localtime shares between
+// its callers.
+LocalParts LocalTime(int64_t value)
+{
+    std::tm tm{};
+    int64_t cycles = 0;
+    std::time_t t = static_cast<std::time_t>(value);
+    if (localtime_r(&t, &tm) == nullptr)
+    {
+        // The year does not fit tm_year: convert the same moment of a nearer cycle. One cycle more
+        // than the remainder stays in, which leads to the years 2370 to 2770 or 1170 to 1570 and
+        // so keeps clear of the historical changes of the time zone.
+        cycles = value / kCycleSeconds + (value < 0 ? 1 : -1);
+        t = static_cast<std::time_t>(value - cycles * kCycleSeconds);
+        localtime_r(&t, &tm);
+    }
+    LocalParts parts;
+    // Every broken-down year counts from 1900: a window would print 1970 to 1990 as 2070 to 2090.
+    parts.year = 1900 + static_cast<int64_t>(tm.tm_year) + cycles * kCycleYears;
+    // tm_mon starts at 0: year 124, month 2, day 7 becomes 2024-03-07.
+    parts.month = tm.tm_mon + 1;
+    parts.day = tm.tm_mday;
+    parts.hour = tm.tm_hour;
+    parts.minute = tm.tm_min;
+    parts.second = tm.tm_sec;
+    return parts;
+}
+
+// printf's "%.<digits>lld" right-aligned in "%<width>lld": folder dumps format a
 // time for every file, and snprintf cost more than the rest of the line.
-void AppendNumber(std::string& out, int value, int digits, int width)
-{
-    // Digits come out lowest first and are copied back in reverse. Sixteen places hold the ten
-    // digits of a 32-bit int; the digits argument must not exceed that size.
-    char reversed[16];
+void AppendNumber(std::string& out, int64_t value, int digits, int width)
+{
+    // Digits come out lowest first and are copied back in reverse. Twenty places hold the nineteen
+    // digits of an int64_t; the digits argument must not exceed that size.
+    char reversed[20];
     int count = 0;
-    // Negating as unsigned also works for the smallest int, whose positive counterpart does not
-    // fit an int.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    // Negating as unsigned also works for the smallest int64_t, whose positive counterpart does not
+    // fit an int64_t.
+    uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     // The body runs at least once, so that 0 yields one digit.
     do
     {
@@ -78,74 +119,77 @@
         out += reversed[--count];
 }
 
-void AppendTimeText(std::string& out, const std::tm& tm, bool colon)
+void AppendTimeText(std::string& out, const LocalParts& parts, bool colon)
 {
     const char separator = colon ? ':' : '-';
-    AppendNumber(out, tm.tm_hour, 2, 0);
+    AppendNumber(out, parts.hour, 2, 0);
     out += separator;
-    AppendNumber(out, tm.tm_min, 2, 0);
+    AppendNumber(out, parts.minute, 2, 0);
     out += separator;
-    AppendNumber(out, tm.tm_sec, 2, 0);
-}
-
-void AppendDateText(std::string& out, const std::tm& tm)
-{
-    // Every broken-down year counts from 1900: a window would print 1970 to 1990 as 2070 to 2090.
-    AppendNumber(out, 1900 + tm.tm_year, 1, 4);
+    AppendNumber(out, parts.second, 2, 0);
+}
+
+void AppendDateText(std::string& out, const LocalParts& parts)
+{
+    AppendNumber(out, parts.year, 1, 4);
     out += '-';
-    // tm_mon starts at 0: year 124, month 2, day 7 becomes 2024-03-07.
-    AppendNumber(out, tm.tm_mon + 1, 2, 0);
+    AppendNumber(out, parts.month, 2, 0);
     out += '-';
-    AppendNumber(out, tm.tm_mday, 2, 0);
-}
-
-std::string TimeText(const std::tm& tm, bool colon)
+    AppendNumber(out, parts.day, 2, 0);
+}
+
+std::string TimeText(const LocalParts& parts, bool colon)
 {
     std::string text;
-    AppendTimeText(text, tm, colon);
+    AppendTimeText(text, parts, colon);
     return text;
 }
 
-std::string DateText(const std::tm& tm)
+std::string DateText(const LocalParts& parts)
 {
     std::string text;
-    AppendDateText(text, tm);
+    AppendDateText(text, parts);
     return text;
 }
+
+// A count that does not fit an int stops at the nearest limit instead of wrapping around.
+int ClampToInt(int64_t value)
+{
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
 } // namespace
 
 std::string OrvTime::GetTimeString(bool colon) const
 {
-    std::tm tm{};
-    LocalTime(mValue, tm);
-    return TimeText(tm, colon);
+    return TimeText(LocalTime(mValue), colon);
 }
 
 std::string OrvTime::GetDateString() const
 {
-    std::tm tm{};
-    LocalTime(mValue, tm);
-    return DateText(tm);
+    return DateText(LocalTime(mValue));
 }
 
 std::string OrvTime::GetDateTimeString(bool colon) const
 {
     // Folder dumps ask this for every file: one conversion for both texts.
-    std::tm tm{};
-    LocalTime(mValue, tm);
+    const LocalParts parts = LocalTime(mValue);
     std::string text;
     // Ten characters of date, a blank and eight of time make 19 for a four-digit year, so the text
     // grows without another allocation.
     text.reserve(20);
-    AppendDateText(text, tm);
+    AppendDateText(text, parts);
     text += ' ';
-    AppendTimeText(text, tm, colon);
+    AppendTimeText(text, parts, colon);
     return text;
 }
 
 int OrvTime::GetHours() const
 {
-    return static_cast<int>(mValue / 3600);
+    return ClampToInt(mValue / 3600);
 }
 // The minutes left after the full hours, 0 to 59 for a positive value: 3725 seconds are 1 hour, 2
 // minutes and 5 seconds.
@@ -165,11 +209,12 @@
 // Whole minutes, the remaining seconds dropped: 3725 gives 62.
 int OrvTime::GetTotalMinutes() const
 {
-    return GetHours() * 60 + GetMinutes();
+    // Taken from the count itself: a product of the hours could overflow an int.
+    return ClampToInt(mValue / 60);
 }
 int OrvTime::GetTotalSeconds() const
 {
-    return GetHours() * 3600 + GetMinutes() * 60 + GetSeconds();
+    return ClampToInt(mValue);
 }
 
 OrvTime& OrvTime::operator+=(const OrvTime& other)
@@ -197,10 +242,5 @@
 
 std::string OrvTime::TimeOfDay(int64_t seconds)
 {
-    const std::time_t value = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&value, &local);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return buffer;
-}
+    return TimeText(LocalTime(seconds), true);
+}
